When the external key sort fails during an index rebuild, all anyone learns is "false". A full disk, an unwritable folder, a damaged temporary file and a receiver that refuses an entry look the same, and a named temporary file that cannot be removed stays behind unnoticed.

Each of these cases should leave a readable line on standard error. It should name the folder and, where they apply, the run, the position, the progress made and the system's reason. A sort that meets none of these problems should stay silent, and return values must stay as they are.

The sort has several independent ways to fail, and they all collapse into one bool. WriteRun returns false when WriteAll does, the refill lambda in Drain returns false when ReadAll does, and Drain also returns false when take does. By the time that value reaches a caller, the facts that would explain it are gone: which run, which offset, how many entries were already through, and what errno held.

On the calling side, DbaseIndex.cpp keeps the result of Drain in a bool called drained, and the engine reports failures as fixed negative codes such as kErrWrite. Neither can carry a reason, so somebody whose rebuild fails probably sees no more than a general write or read error. The knowledge exists only inside the sort, at the moment of failure, so that is where it has to be recorded.

The first question is where the text should go. A getter for the last error would be tidy, but it needs a new member in the class declaration and a caller that asks for it. Neither is part of this work. Throwing would change the contract of functions that promise a bool. Standard error needs nothing from anyone, so I write one line there per failure and keep the return values as they are. I leave successful sorts silent, because a library that reports every rebuild soon gets ignored.

A small Report function gives every line the same beginning: "dbase: key sort in", then the folder, then the details. An empty folder is shown as ".", which matches what UnnamedFile opens in that case. Report takes a printf-style format, and the gnu::format attribute lets the compiler check the arguments against it. It also puts errno back as it found it, so the reporting itself does not disturb a caller that looks at errno afterwards.

Creating the temporary file is the most interesting case, because there are two attempts. The open with O_TMPFILE may fail simply because the file system does not support it, and then mkostemp is the normal fallback. Reporting the first failure alone would cry wolf on such systems. I therefore keep its errno in unnamedError and use it only if the fallback fails as well, and then both reasons appear.

For example, take a folder /data/none that does not exist. Today both attempts fail, UnnamedFile returns a negative descriptor, and nothing is said. With the new lines the result is still negative, but standard error gets "dbase: key sort in /data/none: no temporary file can be made: unnamed, No such file or directory (errno 2); named, No such file or directory (errno 2)". Two different reasons would be just as telling, for instance an unsupported operation for the first and a permission problem for the second.

The same function ignores the result of unlink. If the removal fails, the sort can still run, since the descriptor is good, but a .sort- file stays beside the table. Failing the rebuild over that would be wrong and would change behaviour. A line that gives the file's name is enough for somebody to delete it by hand. I print only the part after the folder, because the folder already stands at the front of the line.

Writes and reads need some care with errno. WriteAll and ReadAll are documented to return false either for an error or because the file ends first. In the second case errno probably keeps whatever an earlier call left in it, and printing that would send the reader after the wrong problem. I clear errno before each call and treat zero afterwards as "no system error, the transfer ended early". This relies on the two functions leaving errno alone after a failed system call, which still has to be checked in their implementation.

A write example shows what the numbers mean. Suppose the first run has 10000 entries of 8 bytes and the disk fills up during the second piece. Pieces hold 4096 entries, so 32768 bytes are already in the file and m_end is 32768. Today WriteRun just returns false. The new line says "run 1: writing 32768 bytes at offset 32768 failed after 4096 of 10000 entries: No space left on device (errno 28)". The count of 4096 comes from i + 1, which is 8192 at that point, less the entries still in out.

For reads, the refill lambda receives a Cursor and not its number. Passing an index would mean touching both places that call it. Since every Cursor it gets is an element of cursors, the run's number follows from the element's address. The message is built before next and left are advanced, so the offset is the one that was attempted, and the unread count includes the window that failed.

The last case is a refusal by take. It is not an input or output error of the sort, and without a message of its own it would be easy to mistake for one. Both ways through Drain need it: the short one, where everything fits in memory, and the merge. The message gives the entry's position, the total and the number of runs in the file, so zero runs means the short path. If take refuses the third of five entries held in memory, the line reads "entry 3 of 5 was refused by its receiver, so the sort stopped there (0 runs in the file)".

For the total in the merge I add up the counts of the runs while the cursors are set up, instead of relying on a figure kept elsewhere. That sum is exactly what this merge is going to hand out. In the short path the range-based loop becomes an indexed one over the same sorted order, because the position is needed; the entries still reach take in the same sequence.

There are two consequences to accept. A caller that makes take return false on purpose, to stop early, now gets a line about it; storing the result as drained suggests that a false there counts as a failure, so I think this is right. And a caller that keeps trying after a failed write gets one line per attempt, which is truthful, and I would rather have that than extra state to suppress repeats.

Tests should capture standard error and check a few things. A missing folder makes the first run fail with a line that names the folder and both reasons. A receiver that refuses the third entry gets false and a line with the right position, once in memory and once with runs in the file. A complete sort, in memory or merged, gives the same entries in the same order and prints nothing. I would match the folder, the numbers and the errno value, and not the system's wording, because that can vary between platforms.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,42 @@
 
 namespace {
 
+// One line on stderr about a sort that went wrong. The callers learn no more
+// than "false", so what is known of the cause has to be said here. Leaves
+// errno as it was.
+[[gnu::format(printf, 2, 3)]]
+void Report(const std::string& folder, const char* format, ...)
+{
+    const int saved = errno;
+    char what[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "dbase: key sort in %s: %s\n",
+                 folder.empty() ? "." : folder.c_str(), what);
+    errno = saved;
+}
+
+// An errno value in words. ReadAll and WriteAll also say false when the file
+// ends first; with errno cleared before the call, that case shows as 0.
+std::string Reason(int error)
+{
+    if (error == 0)
+        return "no system error, the transfer ended early";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Drain says false for a refused entry too: told apart here from a run that
+// could not be read. `nth` counts from 1; `runs` is 0 for a sort in memory.
+void ReportRefused(const std::string& folder, size_t nth, size_t total, size_t runs)
+{
+    Report(folder,
+           "entry %zu of %zu was refused by its receiver, so the sort stopped there"
+           " (%zu runs in the file)",
+           nth, total, runs);
+}
+
 // An unnamed file in `folder`; where the file system cannot make one, a named
 // one removed at once, which leaves the same nothing behind.
 int UnnamedFile(const std::string& folder)
@@ -22,10 +60,23 @@
     int fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
         return fd;
+    // Often just a file system without O_TMPFILE: worth a word only when the
+    // named file fails as well.
+    const int unnamedError = errno;
     std::string name = where + "/.sort-XXXXXX";
     fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0)
-        ::unlink(name.c_str());
+    if (fd < 0) {
+        const int namedError = errno;
+        Report(folder, "no temporary file can be made: unnamed, %s; named, %s",
+               Reason(unnamedError).c_str(), Reason(namedError).c_str());
+        return fd;
+    }
+    // The sort can go on with a file that stays, but somebody has to delete it.
+    if (::unlink(name.c_str()) != 0) {
+        const int error = errno;
+        Report(folder, "the temporary file %s cannot be removed and stays behind: %s",
+               name.substr(where.size() + 1).c_str(), Reason(error).c_str());
+    }
     return fd;
 }
 
@@ -83,8 +134,17 @@
         const unsigned char* e = m_load.data() + size_t(order[i]) * m_entryBytes;
         out.insert(out.end(), e, e + m_entryBytes);
         if (out.size() >= 4096 * m_entryBytes || i + 1 == order.size()) {
-            if (!WriteAll(m_fd, out.data(), out.size(), m_end))
+            errno = 0;
+            if (!WriteAll(m_fd, out.data(), out.size(), m_end)) {
+                const int error = errno;
+                Report(m_folder,
+                       "run %zu: writing %zu bytes at offset %lld failed"
+                       " after %zu of %zu entries: %s",
+                       m_runs.size() + 1, out.size(), static_cast<long long>(m_end),
+                       i + 1 - out.size() / m_entryBytes, order.size(),
+                       Reason(error).c_str());
                 return false;
+            }
             m_end += off_t(out.size());
             out.clear();
         }
@@ -98,9 +158,13 @@
 {
     if (m_runs.empty()) {
         // Everything fitted in memory: no file at all.
-        for (uint32_t i : SortedLoad())
-            if (!take(m_load.data() + size_t(i) * m_entryBytes))
+        const std::vector<uint32_t> order = SortedLoad();
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (!take(m_load.data() + size_t(order[i]) * m_entryBytes)) {
+                ReportRefused(m_folder, i + 1, order.size(), 0);
                 return false;
+            }
+        }
         m_load.clear();
         m_load.shrink_to_fit();
         return true;
@@ -122,8 +186,17 @@
     auto refill = [&](Cursor& c) {
         const size_t n = std::min(perWindow, c.left);
         c.window.resize(n * m_entryBytes);
-        if (n > 0 && !ReadAll(m_fd, c.window.data(), c.window.size(), c.next))
-            return false;
+        errno = 0;
+        if (n > 0 && !ReadAll(m_fd, c.window.data(), c.window.size(), c.next)) {
+            const int error = errno;
+            const size_t run = size_t(&c - cursors.data());
+            Report(m_folder,
+                   "run %zu of %zu: reading %zu bytes at offset %lld failed"
+                   " with %zu of its %zu entries unread: %s",
+                   run + 1, m_runs.size(), c.window.size(), static_cast<long long>(c.next),
+                   c.left, m_runs[run].count, Reason(error).c_str());
+            return false;
+        }
         c.next += off_t(n * m_entryBytes);
         c.left -= n;
         c.at = 0;
@@ -135,9 +208,11 @@
         return std::memcmp(current(cursors[a]), current(cursors[b]), m_entryBytes) > 0;
     };
     std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
+    size_t taken = 0, total = 0;   // entries: given to `take`, in all runs
     for (size_t i = 0; i < m_runs.size(); ++i) {
         cursors[i].next = m_runs[i].at;
         cursors[i].left = m_runs[i].count;
+        total += m_runs[i].count;
         if (!refill(cursors[i]))
             return false;
         if (cursors[i].held > 0)
@@ -147,8 +222,11 @@
         const size_t i = heap.top();
         heap.pop();
         Cursor& c = cursors[i];
-        if (!take(current(c)))
-            return false;
+        if (!take(current(c))) {
+            ReportRefused(m_folder, taken + 1, total, m_runs.size());
+            return false;
+        }
+        ++taken;
         if (++c.at == c.held && !refill(c))
             return false;
         if (c.at < c.held)
